The WMF corpus test learns a lot about each file and then drops it. A WMF or APM that passes the frame check but has a bad record inside goes by in silence, and so does a malformed file that is refused. I want to be able to set KAVO_WMF_REPORT to a file name and get a tab-separated table with one row per tested WMF or APM: the manifest's verdict, the check's result, its first fault, and the size of each EMF made. If that file cannot be opened, the test should fail. Without the variable, nothing changes.

The corpus test runs wmf::CheckWmf over every WMF and APM, and the WmfCheck it gets back holds more than a verdict. It has the number of records, whether META_EOF was seen, and the first fault with its offset, its record function and its reason. Today the test reads only ok from it, plus the fault's reason and offset inside a failure message. That message is printed only when a file the manifest calls sound fails the check.

The gap comes from what ok means. Only a fatal fault, in the header or in a record frame, clears it. A record whose content fails its own check still leaves ok true, and the trouble shows only in fault. For such a file EXPECT_TRUE(check.ok) passes, so the reason is never streamed anywhere. A malformed file that is refused is just as quiet, because the expectation applies only under sound.

Neither case is a test failure, and neither should become one. The comment at the top says that malformed files may be refused, and a content fault is something players are expected to skip over. The information is still what someone working on the reader or the converter wants to compare before and after a change, so it should be available on request and never affect the result.

The file already has a pattern for this: KAVO_WMF_OUT is an environment variable that makes the run leave its EMFs behind. I follow it with KAVO_WMF_REPORT, which names one file. I keep the two separate instead of putting a table into the KAVO_WMF_OUT folder, because the interoperability script takes its input from that folder and I would have to check how it picks files before placing anything else there. Printing the rows to standard output is the other obvious choice, but they would be mixed with the test framework's own lines and would need filtering before two runs could be compared.

The table has a heading row and eleven columns: file, kind, malformed, check, records, eof, fault, function, offset, converted and played. The first three come straight from CorpusFile, so a row can be matched with the manifest. The next six come from WmfCheck, and the last two are the byte counts of the EMF from SetWinMetaFileBits and of the EMF played from the placeable header.

Take a sound WMF with a content fault in a META_STRETCHDIB record at offset 96. Under the present lines check.ok is true, the expectation passes, and the run says nothing about the file. With the report on, its row has ok in the check column, the reason text in the fault column, 0x0F43 as the function and 96 as the offset, followed by the size of the converted EMF and a dash for the played one.

Now take a WMF the manifest marks as malformed, whose second record frame runs past the end of the bytes. Today the check is refused, sound is false, and again nothing is said. The new row has yes under malformed and refused under check, together with the fault that stopped the walk. If SetWinMetaFileBits also gives no EMF, the converted column is 0, since convertedBytes starts at 0 and is set only beside the WriteOut call for that EMF.

A dash and a zero mean different things, and I want to keep them apart. Zero means no EMF was made. A dash in the played column means the file is not an APM, so there is no placeable header to play it from. Likewise, the three fault columns are dashes when fault.reason is null, which is how WmfFault says there was no fault. Passing that null pointer to a %s conversion would be undefined behaviour, so the test on it is needed in any case.

The offset needs a word of explanation. The check runs on w, the metafile's own bytes, and for an APM those begin after the placeable header. I write the offset exactly as the check gives it, so that it agrees with the number in the existing failure message, and the comment on the class says where it counts from. Adding the header's 22 bytes in the table alone would give the same fault two different positions.

The report is a small class that opens the file in its constructor and closes it in its destructor. The test body probably has fatal assertions that return from the middle of the loop, and a plain fclose at the end would be skipped on such a path. Each row is also flushed as soon as it is complete. This test exists partly to show that no file crashes the engine, and if one does, the table on disk ends with the last file that came through, which points at the next one in the manifest.

A wrong path should not go unnoticed when someone has explicitly asked for a report. Ready() is false only when the variable is set and the file did not open, and the test checks it once before the loop. I use EXPECT_TRUE and not ASSERT_TRUE there, so the corpus is still converted and checked even though the report is lost. With the variable unset or empty, Ready() is true, no file is opened, and Add returns at once.

In the test body I keep the name check as a const reference to the one stored in the Outcome. The expectations that use it then stay as they are, and the row is built from the same object they test, so the two cannot disagree. The row is added after the metafile handle is deleted, at the end of each turn of the loop. The report holds no engine handles, so the live-handle counts compared after the loop are not affected by it.

No new test case is needed, since this is an option of the test itself and every existing expectation keeps its condition. What should be tried by hand is a run with the variable set to a writable path, where the number of rows below the heading should equal the count in seen. A second run with a path in a folder that does not exist should fail on the new expectation alone if the corpus otherwise passes.

@@ -5,6 +5,10 @@
 //
 // With KAVO_WMF_OUT set to a folder, the converted EMFs are written there (the interoperability
 // script hands them to independent readers).
+//
+// With KAVO_WMF_REPORT set to a file name, a tab-separated table is written there, one row for
+// each WMF and APM that was tested: what the check found (content faults too, which fail no
+// test) and the size of each EMF made from the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +41,64 @@
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
 }
+
+// What came of one file, as the report tells it.
+struct Outcome {
+    wmf::WmfCheck check;
+    std::size_t convertedBytes = 0;  // of the EMF from SetWinMetaFileBits; 0: none was made
+    std::size_t playedBytes = 0;     // of the EMF played from the placeable header; 0: none
+};
+
+// The table that KAVO_WMF_REPORT asks for; without the variable no file is opened and the rows
+// are dropped. A dash stands where there is nothing to tell: no fault, or no placeable header to
+// play from. Fault offsets count from the metafile itself, after an APM's placeable header.
+class Report {
+  public:
+    Report() {
+        const char* path = std::getenv("KAVO_WMF_REPORT");
+        if (!path || !*path) return;
+        wanted_ = true;
+        file_ = std::fopen(path, "wb");
+        if (!file_) return;
+        std::fputs("file\tkind\tmalformed\tcheck\trecords\teof\tfault\tfunction\toffset\t"
+                   "converted\tplayed\n",
+                   file_);
+    }
+    ~Report() {
+        if (file_) std::fclose(file_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // False when a report is wanted but its file could not be opened.
+    bool Ready() const { return !wanted_ || file_ != nullptr; }
+
+    void Add(const CorpusFile& f, const Outcome& o) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\t%s\t%s\t%s\t%zu\t%s\t", f.relative.c_str(), f.kind.c_str(),
+                     f.malformed.c_str(), o.check.ok ? "ok" : "refused", o.check.records,
+                     o.check.sawEof ? "yes" : "no");
+        const wmf::WmfFault& fault = o.check.fault;
+        if (fault.reason) {
+            std::fprintf(file_, "%s\t0x%04X\t%zu\t", fault.reason, unsigned(fault.function),
+                         fault.offset);
+        } else {
+            std::fputs("-\t-\t-\t", file_);
+        }
+        std::fprintf(file_, "%zu\t", o.convertedBytes);
+        if (f.kind == "apm") {
+            std::fprintf(file_, "%zu\n", o.playedBytes);
+        } else {
+            std::fputs("-\n", file_);
+        }
+        // Should a later file crash the test, the rows before it are on disk.
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool wanted_ = false;
+};
 
 // The APM road: a recording of the picture's size, mapped from the placeable header.
 HENHMETAFILE PlayPlaceable(const wmf::PlaceableHeader& h, HMETAFILE mf) {
@@ -70,6 +132,8 @@
     if (files.empty()) GTEST_SKIP() << "no corpus";
     const std::size_t emfLive = engine::LiveHandleCount(engine::HandleKind::EnhMetaFile);
     const std::size_t wmfLive = engine::LiveHandleCount(engine::HandleKind::MetaFile);
+    Report report;
+    EXPECT_TRUE(report.Ready()) << "the file KAVO_WMF_REPORT names cannot be opened";
     int seen = 0;
     for (const auto& f : files) {
         if (f.kind != "wmf" && f.kind != "apm") continue;
@@ -86,7 +150,9 @@
         const std::uint8_t* w = bytes.data() + skip;
         const UINT n = UINT(bytes.size() - skip);
 
-        wmf::WmfCheck check = wmf::CheckWmf(w, n);
+        Outcome outcome;
+        outcome.check = wmf::CheckWmf(w, n);
+        const wmf::WmfCheck& check = outcome.check;
         if (sound) {
             EXPECT_TRUE(check.ok) << f.relative << ": " << check.fault.reason << " at "
                                   << check.fault.offset;
@@ -103,6 +169,7 @@
             EXPECT_NE(again, nullptr) << f.relative << ": the converted EMF is not read back";
             DeleteEnhMetaFile(again);
             WriteOut(f.relative, "", out);
+            outcome.convertedBytes = out.size();
             DeleteEnhMetaFile(emf);
         }
 
@@ -117,10 +184,12 @@
                 EXPECT_NE(again, nullptr) << f.relative << ": the played EMF is not read back";
                 DeleteEnhMetaFile(again);
                 WriteOut(f.relative, ".played", out);
+                outcome.playedBytes = out.size();
                 DeleteEnhMetaFile(played);
             }
         }
         if (mf) DeleteMetaFile(mf);
+        report.Add(f, outcome);
     }
     EXPECT_GT(seen, 0);
     EXPECT_EQ(engine::LiveHandleCount(engine::HandleKind::EnhMetaFile), emfLive);
